When a pen number or font id that is already in the tables is added again with different values, the later values are discarded silently, so a drawing can come out with the wrong line width or typeface and leave no trace. The debug log should report such a clash, with the kept and the ignored values. The first registration must still win, and identical repeats should stay silent.

Both add functions look up the key and return as soon as any entry has it. That is right for the ordinary case, where many elements share one pen, but the same return also covers a second definition that disagrees with the first. If pen 7 is added with width 0.25 and later with width 0.5, the present code keeps 0.25 and says nothing. The key is an `std::int16_t`, so pen 65543 also becomes key 7 and disappears behind pen 7 in the same way. Fonts behave alike: id 100 added as "GothicA" and then as "GothicB" stays "GothicA" without a word.

I keep the rule that the first registration wins, because the extension file takes one entry per pen and callers rely on the kept values. Replacing the entry, or returning a status from these void functions, would change that contract. What is missing is only the evidence, and `DbgPrint` already carries the out-of-memory message of both functions, so a clash belongs there too. `FindFirst` already returns a pointer to the kept entry, so the comparison needs no second search and no new state.

For pens I compare red, green, blue, width, `rgbCD` and `widthCD`. The width comparison is exact, since the table stores the double as it is given and a tolerance would be a guess. The line shows each value as a kept:ignored pair, so the example gives `pen[7] penNo[7]` and `width[0.250000:0.500000]`. Printing both the key and the number as passed matters for the other case: `pen[7] penNo[65543]` tells the reader at once that two different numbers share a key. An identical repeat of pen 7 still returns silently.

For fonts the name has to be cut before it is compared. The entry holds at most 31 bytes of name, so comparing the full incoming name would report a clash every time the same long name came round again. I therefore compute `fitted` ahead of the lookup and compare it with `kept->name`. Two names that differ only after the cut count as equal, which is correct because the table would store the same text for both. The cost is one short string per repeated add. A null name still counts as empty, so it is reported if the kept name is not empty.

A clashing pen used by many elements writes a line on each add. I accept that: remembering which keys were reported would need state that is reset per conversion, and it would hide a third, different set of values. A test should pin down that the kept entry is unchanged after a clash, that one line appears for a changed width and for a changed font name, and that none appears for an exact repeat or for a long name added twice. It should also cover 65543 after 7.

@@ -54,7 +54,19 @@
     ChunkChain<PenEntry>& pens = State().pens;
     if (!pens.Exists()) return;
     const std::int16_t key = Key16(penNo);
-    if (pens.FindFirst([key](const PenEntry& e) { return e.penNo == key; }) != nullptr) return;
+    if (const PenEntry* kept =
+            pens.FindFirst([key](const PenEntry& e) { return e.penNo == key; });
+        kept != nullptr) {
+        // The first registration wins; a later one that differs is reported (kept:ignored).
+        if (kept->red != red || kept->green != green || kept->blue != blue ||
+            kept->width != width || kept->rgbCD != rgbCD || kept->widthCD != widthCD) {
+            DbgPrint("      PenTable_Add() 登録済みと相違 pen[%d] penNo[%d] r[%d:%d] g[%d:%d] "
+                     "b[%d:%d] width[%lf:%lf] rgbCD[%d:%d] widthCD[%d:%d]\n",
+                     key, penNo, kept->red, red, kept->green, green, kept->blue, blue,
+                     kept->width, width, kept->rgbCD, rgbCD, kept->widthCD, widthCD);
+        }
+        return;
+    }
     const PenEntry entry{key, red, green, blue, width, rgbCD, widthCD};
     if (pens.Append(entry) == ChunkAppend::kNoMemory) {
         DbgPrint("      PenTable_Add() 領域確保失敗 pen[%d] count[%d]\n", key, pens.Count());
@@ -72,13 +84,22 @@
     ChunkChain<FontNameEntry>& fonts = State().fonts;
     if (!fonts.Exists()) return;
     const std::int16_t key = Key16(fontId);
-    if (fonts.FindFirst([key](const FontNameEntry& e) { return e.fontId == key; }) != nullptr) {
-        return;
-    }
     // The entry has room for 31 bytes and the NUL; a longer name loses whole characters
     // at its end, never half of one, so the name stays valid code page 932.
     const std::string fitted =
         platform::CutToBytes(name != nullptr ? name : "", kFontFaceNameSize - 1);
+    if (const FontNameEntry* kept =
+            fonts.FindFirst([key](const FontNameEntry& e) { return e.fontId == key; });
+        kept != nullptr) {
+        // The first registration wins; a later one that differs is reported (kept:ignored).
+        // The cut name is compared, so a long name that comes again is no difference.
+        if (fitted != kept->name) {
+            DbgPrint("      FontNameTable_Add() 登録済みと相違 font[%d] fontId[%d] "
+                     "fontName[%s:%s]\n",
+                     key, fontId, kept->name, fitted.c_str());
+        }
+        return;
+    }
     FontNameEntry entry{};
     entry.fontId = key;
     std::memcpy(entry.name, fitted.data(), fitted.size());
